On Linux the port selectors offer names that do not say which device file they stand for. An adapter appears under its long /dev/serial/by-id link, and "COM1" stands for /dev/ttyS0. Someone who knows an adapter as /dev/ttyUSB0 cannot tell which entry it is. When the mouse rests on a port in the open drop-down list or on a radio button, a tool tip should give the device file behind it, if that differs from the name offered. The item texts stay as they are, and the other port settings get no tool tip.

Both controls build their items from nothing but the item string. TComComboBox::ShowItems passes it to addItem, and TComRadioGroup::ShowItems passes it to the QRadioButton constructor. For a baud rate or a parity word that is enough, because the word is the whole value. For a port it is only a name, and on Linux the port list prefers the /dev/serial/by-id name of an adapter where there is one. That name identifies the adapter, but it does not say which ttyUSB file it currently leads to, and neither control gives the user anything more.

The information can be had without a new interface. comm_device_path from platform/comm.h turns a port name into a path, and QFileInfo::canonicalFilePath follows links to the real file. I put both into one file-local function, PortDeviceHint, which takes the property and the item and returns either a device path or an empty string. The two ShowItems functions then apply the same rule, and the header does not change.

I considered writing the device into the item text, for example as a suffix in brackets. That would break things, because the text is also the value: SetText selects the item equal to the given string, and the text of a picked item becomes the pending port name. A tool tip leaves the text alone. In the combo box it goes into the item's Qt::ToolTipRole, not into the tool tip of the box, since the program may want that one for itself. The consequence is that the hint appears in the open list, not on the closed box.

Take a by-id link that leads to /dev/ttyUSB0. Today the combo box gets an item with the link's path and no tool tip data, and the radio button gets the same text and an empty tool tip. With the change the texts are identical, and both tool tips read "/dev/ttyUSB0". For "COM1" on Linux, comm_device_path gives "/dev/ttyS0", so the hint is "/dev/ttyS0" where today there is none. For "/dev/pts/77", which is already the device's own path, the result equals the item and the hint stays empty, because repeating the text helps nobody.

A missing device needs care, because canonicalFilePath returns an empty string for a file that does not exist. Both the terminal window and the setup dialog add the port's configured name with AddItem, so an unplugged device can well be among the items. In that case I fall back to the path from comm_device_path. "COM1" then still says "/dev/ttyS0" on a machine without that file, while a dangling by-id link falls back to its own path, equals the item and gets no hint.

Two more inputs have to be kept out. An empty port name would probably map to the /dev directory itself, so an empty item returns early. On Windows the path, if it is changed at all, probably does not begin with a slash, and asking the file system about a serial device there is not something I want to do while filling a list. The function therefore stops unless the path starts with '/'. Every property other than cpPort returns before any path is looked up.

In the radio group I call setToolTip without checking for an empty hint. Qt passes the tool tip event on to the parent when a widget has no tip of its own, so a tool tip set on the group still shows for those buttons. The link is followed when the items are built, so the hint is as old as the list: an adapter that is plugged in again under another number shows its old file until the next rebuild. I accept that, since the offered ports themselves are probably no fresher.

A test on Linux can add "COM1" to a combo box whose property is cpPort and expect "/dev/ttyS0" as the tool tip data of that item, with the item text still "COM1". The same holds for the radio button's toolTip. Adding "/dev/pts/77" should leave the tip empty, and so should the items of cpBaudRate. A link made in a temporary directory, pointing at a plain file there, pins down the link case without any hardware, as long as the expected value is the file's canonical path.

@@ -5,10 +5,12 @@
  * group each host one TComSelect and show its items and selected index through its ItemsChanged
  * and SelectIndex callbacks. A user's pick goes from the control into Change, which turns the text
  * into the pending value and, with AutoApply set, writes it to the port through ApplySettings.
+ * A port whose name differs from its device file gets that file as the item's tool tip.
  */
 #include "comport/serportctl_select.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -206,6 +208,32 @@
   }
 }
 
+// ---- item tool tips ----
+
+namespace {
+
+// The device file behind an offered port, when the item's own text does not say it already: on
+// Linux "COM1" gives "/dev/ttyS0", and a /dev/serial/by-id link gives the file it leads to now.
+// Empty for every other property.
+QString PortDeviceHint(TComProperty Property, const std::string &Item) {
+  if (Property != cpPort || Item.empty())
+    return {};
+  const std::string path = comm_device_path(Item);
+  // Where ports are not files under a root directory there is no link to follow.
+  if (path.empty() || path.front() != '/')
+    return {};
+  const QString named = QString::fromStdString(path);
+  QString device = QFileInfo(named).canonicalFilePath();
+  // A missing device has no canonical path; the path that would be opened is still worth showing.
+  if (device.isEmpty())
+    device = named;
+  if (device == QString::fromStdString(Item))
+    return {};
+  return device;
+}
+
+}  // namespace
+
 // ---- combo box ----
 
 TComComboBox::TComComboBox(QWidget *Parent) : TComSelectControl(Parent) {
@@ -222,8 +250,14 @@
   // Signals are blocked so clear and addItem don't report index changes while the list is rebuilt.
   const QSignalBlocker quiet(this);
   clear();
-  for (const auto &item : select_.Items())
+  for (const auto &item : select_.Items()) {
     addItem(QString::fromStdString(item));
+    // The hint belongs to the item in the open list; the tool tip of the box itself stays the
+    // host's, and the item's text stays the plain value.
+    const QString hint = PortDeviceHint(select_.ComProperty(), item);
+    if (!hint.isEmpty())
+      setItemData(count() - 1, hint, Qt::ToolTipRole);
+  }
 }
 
 std::string TComComboBox::Text() const {
@@ -262,6 +296,8 @@
     auto *b = new QRadioButton(QString::fromStdString(item), this);
     // Ids run from 0 in item order, so id and index into Items are the same number.
     buttons_->addButton(b, id++);
+    // With an empty hint Qt shows the group's own tool tip, if it has one.
+    b->setToolTip(PortDeviceHint(select_.ComProperty(), item));
     layout_->addWidget(b);
   }
 }
